Several functions of the announcement service (broadcastStatus, Stop, saveState, sendOne, deliver, record, SyncTwitch, Close and SearchCategories) take values out from under mu_ in a roundabout way. They declare an empty variable, open a bare brace block, lock, assign and close the block. The variable is briefly empty or even uninitialised, and most stay writable for no reason. Please make these spots state directly which value is taken under the lock, so that the extent of each lock is easy to check. Locking order, delivery, logging, syncing and shutdown behaviour must stay exactly as they are.

The service follows one rule: what it needs from its guarded members is taken out under mu_, and the slow or foreign work happens after the lock is released. The rule is sound, but the way it is written is heavy. In broadcastStatus, five lines exist only to say "give me hub_ as it is now": a declaration of an empty shared_ptr, an opening brace, the lock_guard, the assignment and a closing brace.

The cause is that a lock_guard needs a scope, and a bare block cannot produce a value. The variable therefore has to be declared before the block and filled from inside it. That splits one initialisation into two statements, so the name exists before it means anything and cannot be const, although hub, sender, tw, wait and snapshot never change afterwards.

The clearest case is deliver. It declares std::chrono::milliseconds wait without an initialiser, and a default-initialised duration holds an indeterminate number. Nothing reads it before the assignment, so there is no bug today. Still, a reader has to check that, and a later rearrangement of the block could turn it into one. I want code in which that state does not exist.

My plan is a small file-local function template, locked, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result by value. A copy then becomes a single initialiser, such as const auto hub = locked(mu_, [&] { return hub_; }). The lambda body is exactly the locked region, and the lock ends with the statement. It lives in the anonymous namespace next to payload, so the header stays untouched.

I considered writing an immediately invoked lambda with its own lock_guard at each spot. That also gives const values, but it repeats the lock line everywhere and saves almost no reading. A helper that only copies one member would be shorter still for hub_ or sender_. It would not fit record or SyncTwitch, however, where the state changes and the hub is read under the same lock. Taking a callable covers both shapes with one name.

The return type matters. Plain auto on both the lambda and the template drops references, so return hub_ yields a new shared_ptr rather than a reference to the member. The result is built while the lock_guard inside locked is still alive, because locals are destroyed only after the return value is initialised. So the copy of state_ in saveState is still made entirely under mu_, as it is now.

Lock order needs the most care. The header asks for sendMu_, then saveMu_, then mu_. In saveState, the snapshot is complete and mu_ is free before saveMu_ is taken, and the new initialiser keeps that, since locked returns before the next statement runs. In deliver, mu_ is still taken briefly inside sendMu_, which is the permitted direction. In SyncTwitch, the two later uses also sit inside sendMu_, as the blocks do today.

std::mutex is not recursive, so a callable passed to locked must not call anything that takes mu_ itself. The bodies I move over are the existing block contents. The only service function among them is loadState, which the header declares as called with mu_ held. The Broadcast, Sync and saveState calls stay outside, after the lock is gone.

Three callables do more than copy. In record, the callable loads the state, inserts the entry, trims the log and returns hub_. In SyncTwitch, one callable loads the state and returns the sync state, which stays non-const because it is moved into schedule::Sync afterwards. The other stores result and returns hub_. There, result is a structured binding captured by reference, which C++20 allows, and the program already needs C++23 for std::expected.

Stop and Close move members out instead of copying them. Stop hands out two things, so its callable returns a std::pair of the bus hold and the thread, bound to the same names, hold and loop. Members of a pair are destroyed in reverse order, so loop still goes before hold, as with the two separate variables. Joining comes first and Release second, both outside mu_, because those statements do not move.

In Close, the explicit std::move of timerThreads_ in the return is required: a member is not moved implicitly, and a vector holding a std::jthread cannot be copied. Move construction leaves the member empty. With two timer threads pending, the present block sets closed_, disarms and moves both threads into the empty threads vector. The new form does the same steps and threads starts out with both. Either way, threads.clear() joins them with mu_ free, which matters because a running sync needs that mutex.

Two more inputs show that the results are equal. With SetRetryWait(1ms), which the publish tests use, deliver today has a wait of unknown content that then becomes 1 ms, while in the new form wait is 1 ms from the start and const. With a log of 40 entries, where kLogSize is 40, record today inserts at the front to reach 41 and trims to 40. The callable runs the same two statements, so the newest entry is still first and the oldest still drops out.

Null values keep their meaning too. Without a hub, the copy is a null shared_ptr and the existing checks skip the broadcast. Without a sender, sendOne still fails with "announce: no sender". Without a Twitch client, SyncTwitch still returns its own failure, and SearchCategories still casts a null pointer and gives an empty list. The application code calls Test, SendNow and SyncTwitch with the same signatures and gets the same results.

Since nothing observable changes, I see no need for a new case that exercises locked on its own. The existing loop, publish and sync tests probably cover delivery, the log and the debounce already. What they should keep pinning down is that a failed target gets its second try after the configured wait, that the log stays newest first and capped, and that Stop and Close return with their threads joined. A run under a thread sanitizer would be a sensible extra check on the lock scopes.

@@ -27,6 +27,14 @@
 // error answer quoted as it came) is replaced, never thrown over.
 json payload(const ordered_json& v) { return ParseJSON(EncodeJSON(v)).value_or(json()); }
 
+// Runs fn with mu held and gives its result by value, built before mu is
+// released. fn must not call anything that takes mu itself.
+template <class F>
+auto locked(std::mutex& mu, F&& fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
 }  // namespace
 
 // Disabled targets are always skipped. An empty Targets list on the message means every enabled
@@ -77,11 +85,7 @@
 
 // The hub is copied under the lock and used outside it, because Status() takes mu_ itself.
 void Service::broadcastStatus() {
-  std::shared_ptr<core::EventSink> hub;
-  {
-    std::lock_guard lock(mu_);
-    hub = hub_;
-  }
+  const auto hub = locked(mu_, [&] { return hub_; });
   if (hub) hub->Broadcast("service:status", json(Status()));
 }
 
@@ -165,15 +169,11 @@
 // Safe to call when nothing is running; the thread is joined outside mu_ because Tick and the end
 // of loop both take mu_.
 qelm::Status Service::Stop() {
-  chat::BusHold hold;
-  std::jthread loop;
-  {
-    std::lock_guard lock(mu_);
+  auto [hold, loop] = locked(mu_, [&] {
     running_ = false;
-    hold = std::move(busHold_);
     loopCtx_.Cancel();
-    loop = std::move(loop_);
-  }
+    return std::pair(std::move(busHold_), std::move(loop_));
+  });
   // The pass in progress sees the cancelled context and ends early; its
   // thread is joined before the bus is let go.
   if (loop.joinable()) loop.join();
@@ -200,11 +200,7 @@
 // Copies the state under mu_ and writes without it; saveMu_ keeps two writes from interleaving on
 // disk.
 void Service::saveState() {
-  StateFile snapshot;
-  {
-    std::lock_guard lock(mu_);
-    snapshot = state_;
-  }
+  const auto snapshot = locked(mu_, [&] { return state_; });
   std::lock_guard save(saveMu_);
   (void)writeFile(statePath_, ordered_json(snapshot));  // a failed write only costs a repeat after a restart
 }
@@ -348,11 +344,7 @@
 }
 
 qelm::Status Service::sendOne(const Context& ctx, const Target& t, const Post& p) {
-  std::shared_ptr<const Sender> sender;
-  {
-    std::lock_guard lock(mu_);
-    sender = sender_;
-  }
+  const auto sender = locked(mu_, [&] { return sender_; });
   if (!sender) return Fail("announce: no sender");
   // Each send has its own kSendTimeout on top of ctx.
   return sender->send(ctx.WithTimeout(kSendTimeout), t, p);
@@ -362,11 +354,7 @@
 // after retryWait_, unless the context is cancelled during the wait, and each outcome is logged.
 std::vector<LogEntry> Service::deliver(const Context& ctx, const FileConfig& c, const Message& m, const Post& p) {
   std::lock_guard send(sendMu_);
-  std::chrono::milliseconds wait;
-  {
-    std::lock_guard lock(mu_);
-    wait = retryWait_;
-  }
+  const auto wait = locked(mu_, [&] { return retryWait_; });
   std::vector<LogEntry> out;
   for (const auto& t : selected(c, m)) {
     auto st = sendOne(ctx, t, p);
@@ -381,14 +369,12 @@
 LogEntry Service::record(const std::string& label, const std::string& target, const qelm::Status& err) {
   LogEntry e{.At = now(), .Message = label, .Target = target, .OK = err.has_value()};
   if (!err) e.Error = err.error().Message();
-  std::shared_ptr<core::EventSink> hub;
-  {
-    std::lock_guard lock(mu_);
+  const auto hub = locked(mu_, [&] {
     loadState();
     state_.Log.insert(state_.Log.begin(), e);
     if (state_.Log.size() > kLogSize) state_.Log.resize(kLogSize);
-    hub = hub_;
-  }
+    return hub_;
+  });
   saveState();
   if (hub) hub->Broadcast("announce:log", payload(ordered_json(e)));
   return e;
@@ -447,28 +433,20 @@
 std::pair<schedule::SyncState, qelm::Status> Service::SyncTwitch(const Context& ctx) {
   auto c = config();
   if (!c) return {{}, Fail(c.error())};
-  std::shared_ptr<schedule::Twitch> tw;
-  {
-    std::lock_guard lock(mu_);
-    tw = twitch_;
-  }
+  const auto tw = locked(mu_, [&] { return twitch_; });
   if (!tw) return {{}, Fail("расписание в Twitch недоступно")};
   // Syncs on a copy of the sync state, outside mu_ but under sendMu_, so it never overlaps a
   // delivery or another sync; the result is stored even when err reports a failure.
   std::lock_guard send(sendMu_);
-  schedule::SyncState copy;
-  {
-    std::lock_guard lock(mu_);
+  auto copy = locked(mu_, [&] {
     loadState();
-    copy = state_.Twitch;
-  }
+    return state_.Twitch;
+  });
   auto [result, err] = schedule::Sync(ctx, *tw, c->Schedule, std::move(copy), now());
-  std::shared_ptr<core::EventSink> hub;
-  {
-    std::lock_guard lock(mu_);
+  const auto hub = locked(mu_, [&] {
     state_.Twitch = result;
-    hub = hub_;
-  }
+    return hub_;
+  });
   saveState();
   if (hub) hub->Broadcast("schedule:twitch", payload(ordered_json(result)));
   return {result, err};
@@ -504,14 +482,12 @@
 
 // Timer threads are joined outside mu_, because the sync they may be running takes mu_.
 void Service::Close() {
-  std::vector<TimerThread> threads;
-  {
-    std::lock_guard lock(mu_);
+  auto threads = locked(mu_, [&] {
     closed_ = true;
     if (disarm_) disarm_();
     disarm_ = nullptr;
-    threads = std::move(timerThreads_);
-  }
+    return std::move(timerThreads_);
+  });
   threads.clear();  // joins: a sync under way ends first
 }
 
@@ -522,11 +498,7 @@
 }
 
 Result<std::vector<std::string>> Service::SearchCategories(const Context& ctx, std::string_view text) {
-  std::shared_ptr<schedule::Twitch> tw;
-  {
-    std::lock_guard lock(mu_);
-    tw = twitch_;
-  }
+  const auto tw = locked(mu_, [&] { return twitch_; });
   std::vector<std::string> out;
   // Category search is optional; a Twitch client that lacks it, or no client at all, gives an
   // empty list rather than an error.
